The decoding tests open pictures only from a file's bytes. Pictures built into the program are decoded later, on first use, and nothing here checks that they then show the right pixels. We want intact GIFs and 8-bit bitmaps checked when embedded too: size, pixels, kept format, and one image shared between copies. An embedded GIF with no image data should keep its header's size, while the same bytes opened as a file are refused. PNG data should be refused either way. Please also cover small interlaced, transparent, own-palette and two-frame GIFs, and more bitmap row layouts and colour counts.

The check at the centre of these tests is `ExpectQtsPixels`. It decodes the bytes with Qt, opens the same bytes with `forms::Picture::fromData`, and compares format, size and pixels. That is the only way it obtains a picture, so the tests say nothing about the other entry point, `forms::Picture::fromEmbedded`.

That entry point behaves differently in ways that matter. It reads only the size from the header and decodes the image the first time it is drawn or read. Data that does not decode gives an empty image of the header's size, where `fromData` raises a `RuntimeFailure`. The bitmap encoder exists for the program's large pictures, so the large bitmap cases describe exactly the kind of data that probably arrives embedded.

I want the comparison to be independent of how the picture is opened. The tail of `ExpectQtsPixels` moves into `ExpectShows`, which takes a finished `Picture`, Qt's image, the expected format and the number of written rows. `ExpectQtsPixels` keeps its refusal branch and passes `fromData(data)` on. The existing checks of format, image size and pixels all survive the move.

`ExpectShows` also gains one check, made before `image()` is called: `picture.size()` must equal Qt's size. For an embedded picture this is the size read from the header, before any decoding. Checking only `image().size()` afterwards would miss a header reader that disagrees with the decoder.

The obvious alternative is to add a second test to `GifPictures` and `BitmapPictures` that opens each case embedded. The trouble is that those lists mix intact files with cut or inconsistent ones. The embedded data is the program's own and is not checked beyond its header, so I do not want to pin down pixels for a damaged embedded file that the program never ships.

So I separate the lists. The cut GIF moves to `kDamagedCases`, while the bitmap with an index beyond its table and the cut bitmap move to `kDamagedBitmapCases`. Both lists still run through the same file tests, under the prefix `Damaged`, so no case is lost, although those instances now appear under a different prefix. `LargeShortOfItsScreen` stays with the intact GIFs: an image smaller than its screen is a valid file, merely one that is left to Qt's reader.

A single suite, `EmbeddedPictures`, then serves both intact lists and is instantiated once as `Gif` and once as `Bitmap`. It lets Qt recognise the format from the content, so the cases need no extra field. I expect the embedded path to keep the same format as the file path, because the rule that only a large opaque picture keeps indices is stated for pictures in general. The two paths probably share their decoder.

Take `LargeOpaque`, 300 by 240 pixels in 64 colours. Under the present lines it is opened once, through `fromData`, and must come out as `Format_Indexed8` with Qt's pixels. Under the new lines that still holds, and the same bytes are also opened with `fromEmbedded`. There `size()` must be 300 by 240 before the image is read, and the image must then be `Format_Indexed8` with the same pixels.

The embedded test takes a copy of the picture before anything is decoded. Copies share one source and the image is decoded on first reading, so the copy must report `sameAs` and its image must have the same `cacheKey()` as the first picture's. If each copy decoded for itself, the pixels would still match and only the key would show the waste.

The refusal branch deserves a case that certainly reaches it. A GIF's signature and screen description take 13 bytes, and a table of 64 colours takes 192, so cutting at 205 bytes leaves a valid header and no image. Qt has nothing to return for that, and `fromData` must throw. Given the same 205 bytes, `fromEmbedded` must succeed, with both `size()` and `image().size()` equal to 300 by 240. I do not assert what the empty image contains, because only its size is promised.

Unrecognised data is the other kind of refusal. I use a real PNG written by Qt rather than a few junk bytes, and first confirm that Qt can read it. This shows that the refusal comes from the program's own list of formats and not from a broken file. Both entry points promise a `ControlFailed` failure, so the test compares the kind through a small helper, `failureOf`. `EXPECT_THROW` alone would accept any `RuntimeFailure`.

The intact lists are also thin for small pictures, with one opaque GIF and one top-down bitmap. I add small GIFs that are interlaced, transparent, coloured by a local table, or followed by a second frame. All of them must be kept as `Format_ARGB32_Premultiplied`, since only large opaque pictures keep indices. I leave out large GIFs with a local table or several frames, because which reader takes them, and so which format they keep, still has to be checked.

The two-frame case needs care with its data. `noise` seeds its generator from width times height, so two frames of the same size and colour count would hold identical indices, and a reader that showed the second frame would pass. The second frame therefore comes from `patternFrame`, whose indices differ from the noise. `Picture` promises a GIF's first frame, and Qt's reader also stops after one.

For bitmaps I add small files with bottom-up rows and with padded rows, a large file that has both, and a large one with 256 colours. A width of 41 gives a stride of 44 bytes, and a width of 301 gives 304, so both exercise the padding. Combining padding with bottom-up order matters because a wrong stride and a wrong starting row are easy to confuse. With 256 colours each index is within the table, so the picture must keep its indices just as the 64-colour one does.

@@ -1,14 +1,17 @@
 // GIFs and 8-bit bitmaps are decoded by the program's own readers where they see the whole
 // picture, and by Qt's otherwise; either way a picture shows the pixels Qt's reader gives, and
-// only a large opaque one is kept as colour indices.
+// only a large opaque one is kept as colour indices. That holds for a file's bytes, decoded at
+// once, and for a picture built into the program, decoded when it is first read.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +59,23 @@
 
 void PrintTo(const DecodingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rows of an image that a reader writes, in one format whatever the image is kept as.
+QImage writtenPixels(const QImage& image, int writtenRows) {
+    const QRect written(0, 0, image.width(), std::min(writtenRows, image.height()));
+    return image.copy(written).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture has the size of Qt's image, known before its own is read, then shows the same
+// pixels and is kept as `kept`.
+void ExpectShows(const forms::Picture& picture, const QImage& qt, QImage::Format kept,
+                 int writtenRows) {
+    ASSERT_EQ(picture.size(), qt.size());
+    const QImage& image = picture.image();
+    EXPECT_EQ(image.format(), kept);
+    ASSERT_EQ(image.size(), qt.size());
+    EXPECT_EQ(writtenPixels(image, writtenRows), writtenPixels(qt, writtenRows));
 }
 
 // The picture shows the pixels Qt's reader gives, in the rows a reader writes, and is kept as
@@ -67,13 +87,7 @@
         EXPECT_THROW(forms::Picture::fromData(data), platform::RuntimeFailure);
         return;
     }
-    const forms::Picture picture = forms::Picture::fromData(data);
-    const QImage& image = picture.image();
-    EXPECT_EQ(image.format(), kept);
-    ASSERT_EQ(image.size(), qt.size());
-    const QRect written(0, 0, qt.width(), std::min(writtenRows, qt.height()));
-    EXPECT_EQ(image.copy(written).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              qt.copy(written).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ExpectShows(forms::Picture::fromData(data), qt, kept, writtenRows);
 }
 
 class GifPictures : public testing::TestWithParam<DecodingCase> {};
@@ -91,6 +105,21 @@
 FrameSpec interlaced(FrameSpec f) {
     f.interlaced = true;
     return f;
+}
+
+FrameSpec ownColours(FrameSpec f) {
+    f.localTable = paletteOf(64, 2);
+    return f;
+}
+
+GifPlan followedBy(GifPlan gif, FrameSpec next) {
+    gif.frames.push_back(std::move(next));
+    return gif;
+}
+
+// Signature and screen take 13 bytes and the 64 colours 192: the cut leaves nothing of the image.
+QByteArray gifWithoutItsImage() {
+    return bytesOf(plan(300, 240, noise(0, 0, 300, 240, 64)), 13 + 64 * 3);
 }
 
 constexpr auto kIndexed = QImage::Format_Indexed8;
@@ -103,12 +132,33 @@
     {"LargeWithTransparency",
      [] { return bytesOf(plan(300, 240, transparent(noise(0, 0, 300, 240, 64)))); }, kColours},
     {"SmallOpaque", [] { return bytesOf(plan(40, 30, noise(0, 0, 40, 30, 64))); }, kColours},
-    // Left to Qt's reader: a cut in the data, an image short of its screen.
+    {"SmallOpaqueInterlaced",
+     [] { return bytesOf(plan(40, 30, interlaced(noise(0, 0, 40, 30, 64)))); }, kColours},
+    {"SmallWithTransparency",
+     [] { return bytesOf(plan(40, 30, transparent(noise(0, 0, 40, 30, 64)))); }, kColours},
+    {"SmallWithItsOwnColours",
+     [] { return bytesOf(plan(40, 30, ownColours(noise(0, 0, 40, 30, 64)))); }, kColours},
+    // The second frame is a pattern: noise of the same size would repeat the first.
+    {"SmallWithTwoFrames",
+     [] {
+         return bytesOf(followedBy(plan(40, 30, noise(0, 0, 40, 30, 64)),
+                                   anigif_test::patternFrame(0, 0, 40, 30, 64, 1)));
+     },
+     kColours},
+    // Left to Qt's reader: an image short of its screen.
+    {"LargeShortOfItsScreen", [] { return bytesOf(plan(300, 240, noise(10, 10, 280, 220, 64))); },
+     kColours},
+};
+
+// Damaged files: one whose image is cut, left to Qt's reader, and one without any, refused.
+const DecodingCase kDamagedCases[] = {
     {"LargeCutShort", [] { return bytesOf(plan(300, 240, noise(0, 0, 300, 240, 64)), 20000); },
      kColours},
-    {"LargeShortOfItsScreen", [] { return bytesOf(plan(300, 240, noise(10, 10, 280, 220, 64))); },
-     kColours},
-};
+    {"LargeWithoutItsImage", gifWithoutItsImage, kColours},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, GifPictures, testing::ValuesIn(kDamagedCases),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Decoding, GifPictures, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
@@ -154,7 +204,14 @@
     {"LargeBottomUp", [] { return bottomUp(bitmap(300, 240, 64)); }, kIndexed},
     {"LargeWithPaddedRows", [] { return bitmap(301, 240, 200); }, kIndexed},
     {"Small", [] { return bitmap(40, 30, 16); }, kColours},
-    // Left to Qt's reader: an index beyond the colour table, rows cut short.
+    {"LargeWithPaddedRowsBottomUp", [] { return bottomUp(bitmap(301, 240, 200)); }, kIndexed},
+    {"LargeInAllColours", [] { return bitmap(300, 240, 256); }, kIndexed},
+    {"SmallBottomUp", [] { return bottomUp(bitmap(40, 30, 16)); }, kColours},
+    {"SmallWithPaddedRows", [] { return bitmap(41, 30, 16); }, kColours},
+};
+
+// Damaged files, left to Qt's reader: an index beyond the colour table, rows cut short.
+const DecodingCase kDamagedBitmapCases[] = {
     {"IndexBeyondItsColours",
      [] {
          QByteArray bmp = bitmap(300, 240, 64);
@@ -166,7 +223,60 @@
     {"CutShort", [] { return bitmap(300, 240, 64).left(20000); }, kColours, 65},
 };
 
+INSTANTIATE_TEST_SUITE_P(Damaged, BitmapPictures, testing::ValuesIn(kDamagedBitmapCases),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Decoding, BitmapPictures, testing::ValuesIn(kBitmapCases),
                          [](const auto& info) { return info.param.name; });
 
+// The intact files again, as pictures built into the program.
+class EmbeddedPictures : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(EmbeddedPictures, ShowQtsPixelsInOneImageSharedByCopies) {
+    const QByteArray data = GetParam().file();
+    const QImage qt = QImage::fromData(data);
+    ASSERT_FALSE(qt.isNull());
+    const forms::Picture picture = forms::Picture::fromEmbedded(data);
+    const forms::Picture copy = picture;  // taken before the image is decoded
+    ExpectShows(picture, qt, GetParam().kept, GetParam().writtenRows);
+    EXPECT_TRUE(copy.sameAs(picture));
+    EXPECT_EQ(copy.image().cacheKey(), picture.image().cacheKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, EmbeddedPictures, testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Bitmap, EmbeddedPictures, testing::ValuesIn(kBitmapCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(EmbeddedGif, WithoutItsImageKeepsTheSizeOfItsHeader) {
+    const forms::Picture picture = forms::Picture::fromEmbedded(gifWithoutItsImage());
+    EXPECT_EQ(picture.size(), QSize(300, 240));
+    EXPECT_EQ(picture.image().size(), QSize(300, 240));
+}
+
+// The kind of run-time failure a step raises, or nothing when it succeeds.
+template <typename Step>
+std::optional<platform::RuntimeFailure::Kind> failureOf(Step step) {
+    try {
+        step();
+    } catch (const platform::RuntimeFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(PngPicture, IsRefusedFromAFileAndEmbedded) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_FALSE(QImage::fromData(png).isNull());  // Qt could read it
+
+    const auto refused = platform::RuntimeFailure::Kind::ControlFailed;
+    EXPECT_EQ(failureOf([&] { forms::Picture::fromData(png); }), refused);
+    EXPECT_EQ(failureOf([&] { forms::Picture::fromEmbedded(png); }), refused);
+}
+
 }  // namespace
